The transition tool's preview takes two frames of the clip on either side of the transition. That is too little to judge how a wipe or dissolve sits in the movement around it, and play returns to the transition's start even from the frames before it. Let users ask for more through two numbers in the program's settings, section TransitionTool: PreviewLeadIn and PreviewLeadOut, in frames, from 2 up to 250. The extra frames must come from the part of the neighbour used in the movie, and play must include them. Without these settings the preview stays as it is.

BuildToolList makes the preview out of up to three copies: the end of the clip before, the transition, and the beginning of the clip after. The copy of the clip before is as long as its overlap with the transition plus a literal 2, and the copy of the clip after is built the same way from its start. So the viewer gets two frames of plain picture on each side, whatever the material is.

The number 2 does not live only in those two lengths. m_inPoint is set to 2, m_outPoint to 2 plus the clip's duration, and m_sourceDuration to m_duration + 4, where the 4 is both sides together. A longer lead-in that changed only the copy's length would leave the in point inside the lead-in, so the points and the total have to follow the same two values.

SelectPlayPart is the second half of the need. It keeps m_position only while it lies between m_inPoint and m_outPoint - 1, and otherwise goes to m_inPoint. A position in the lead-in is outside that range, so play jumps over the lead-in to the transition. With two frames that hardly matters, but with fifteen it would make the new frames useless. The function selects every clip in the list, so the start position is what decides whether the lead-in is played.

I want this to be opt-in. The class is described elsewhere in the program as previewing two frames of each neighbour, and other code or tests may rely on the points that follow from that. The value 2 therefore stays both the default and the minimum, and a user who sets nothing gets the same copies, the same points and the same start position as now.

Simply raising the literal would be shorter, but it would change the preview for everybody, and no single number suits both a quick look and a careful check of movement. Deriving the lead from the transition's length has the same drawback. A control in the dialog would need room in the skin and new members in the class, which is a lot for a preference that is probably set once. The framework's application object already offers GetProfileInt, so a pair of profile entries fits the size of the feature.

I use two entries because the sides answer different questions. Someone checking how a transition comes out of a camera movement wants a long lead-in and may not care about the rest. ReadNeighbourFrames reads one entry, falls back to 2 when there is no application object, and clamps the result to the range from 2 to 250. A negative or absurdly large number in the settings therefore cannot reach the list.

The setting alone must not decide the length, because a neighbour can be short. The copy of the clip before gets the trim start of its source plus the source's duration less the copy's length. If that length exceeds the duration, the trim start moves back before the point where the movie begins to use the clip, and the preview shows frames that were cut away. FitNeighbourFrames therefore limits the wanted number to the clip's duration less the overlap, which is the part of the neighbour outside the transition.

There is one deliberate exception to that limit. If fewer than two frames remain outside the transition, the present code still asks for two, and I keep that by applying the minimum after the limit. Holding strictly to the available frames would be tidier, but it would change the default preview for very short clips, and nobody should notice this feature without turning it on.

Take a clip before that runs from 0 to 100 with trim start 0, under a transition from 90 to 100. The overlap is 10, so today the copy is 12 frames long with trim start 88, and the points are 2 and 12. With PreviewLeadIn at 15, the copy is 25 long with trim start 75, and the points become 15 and 25. If PreviewLeadOut is also 15 and the clip after has enough frames, m_sourceDuration is 40 for an m_duration of 10, where it is 14 today.

Now take a clip before of only 18 frames with the same overlap of 10 and PreviewLeadIn at 15. Eight frames lie outside the transition, so the lead-in becomes 8, the copy's length is 18 and its trim start is the source's own. The in point is then 8 and not 15, because the points use the fitted value and not the setting.

A missing neighbour, or one separated by a gap, gets no copy at all, yet today's points still count two frames for it. I start leadIn and leadOut at 2 and raise them only inside the branches that add a copy. That keeps the existing points in this case, and a large setting cannot push them past frames that are not in the list.

For playing, each entry widens its own side. A lead-in setting above 2 moves the first allowed position to 0, the start of the list, and a lead-out setting above 2 moves the end to m_sourceDuration. With both at 15 and the 40-frame example, positions 0 to 38 are kept and 39 goes back to 0. With neither set, the range is still the two points, so with points 2 and 12 position 11 goes back to 2 as it does now. The preview button uses the same choice, since SelectPreviewPart calls SelectPlayPart.

I read the entries when the list is built and again when play starts, because there is no member to hold them. If the settings change between the two, the worst result is that play starts at the beginning of a list built with the old lead, which is still a valid position. The copies hold only the neighbour's own frames, so a long lead that reaches into another transition shows plain picture there and not that other effect.

A test should first pin the default: no entries, the 90 to 100 transition, a copy of 12 frames, points 2 and 12, total 14, and a start of 2 for position 0. Then it should set both entries to 15 and check the length 25, the trim start 75, the points 15 and 25, the total 40 and the start 0. The 18-frame neighbour, a missing neighbour, and entries of -1 and 1000 cover the limits. Whether the player shows the longer list smoothly still has to be checked by hand.

@@ -2,11 +2,14 @@
  * Shows and edits the transition clip held in m_clip. Dialog setup fits three picture windows and
  * the reverse box to the skin, and UpdateControls fills them from the clip and its neighbours. For
  * the preview, BuildToolList puts copies of the same clips into m_toolList and sets the play
- * points, from which SelectPlayPart picks the start. Edits do not change the clip here: the
- * counter's message reaches TrimEnd and a click on the box reaches OnReverse, and both hand the
- * change to a command.
+ * points, from which SelectPlayPart picks the start. How much of the neighbours the preview takes
+ * in is two frames each, or more when the program's settings ask for it. Edits do not change the
+ * clip here: the counter's message reaches TrimEnd and a click on the box reaches OnReverse, and
+ * both hand the change to a command.
  */
 #include "content/TransitionTool.h"
+
+#include <algorithm>
 
 #include "content/Transition.h"
 #include "model/Clip.h"
@@ -15,6 +18,45 @@
 #include "shell/Fonts.h"
 #include "shell/ScreenLayout.h"
 #include "shell/ZandorApp.h"
+
+namespace {
+
+// The frames of each neighbour in the preview when the settings ask for nothing else; also the
+// fewest they can ask for.
+constexpr int kNeighbourFrames = 2;
+// The most they can ask for. The preview is a look at the transition, not at the whole clips.
+constexpr int kMaxNeighbourFrames = 250;
+
+// The program's settings for the preview, both in frames: how much of the clip before leads in to
+// the transition, and how much of the clip after follows it.
+const char kSettingsSection[] = "TransitionTool";
+const char kLeadInEntry[] = "PreviewLeadIn";
+const char kLeadOutEntry[] = "PreviewLeadOut";
+
+// The number of frames one of the two entries asks for, held to the limits above: a missing entry
+// and -1 both give 2, and 1000 gives 250.
+int ReadNeighbourFrames(LPCTSTR entry) {
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return kNeighbourFrames;
+    const int frames = static_cast<int>(app->GetProfileInt(kSettingsSection, entry, kNeighbourFrames));
+    return std::clamp(frames, kNeighbourFrames, kMaxNeighbourFrames);
+}
+
+// The wanted frames as far as the neighbour has them outside its overlap with the transition. A
+// neighbour of 18 frames with 10 of them under the transition has 8 to give, so 15 wanted become
+// 8. Going further would show frames that are trimmed off in the movie. The two frames of the
+// plain preview are taken in any case.
+Timecode FitNeighbourFrames(Timecode wanted, Timecode overlap, Timecode duration) {
+    Timecode available = duration - overlap;
+    if (available < wanted)
+        wanted = available;
+    if (wanted < Timecode(kNeighbourFrames))
+        wanted = kNeighbourFrames;
+    return wanted;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(TransitionTool, MediaTool)
 
@@ -129,13 +171,20 @@
         m_toolList->AddTail(copy);
         return copy;
     };
-    // Two frames of the clip before, from its end.
+    // The frames beside the transition on either side. A side without a neighbour keeps the plain
+    // two in the play points, whatever the settings say.
+    Timecode leadIn = kNeighbourFrames;
+    Timecode leadOut = kNeighbourFrames;
+    // The last frames of the clip before.
     Clip* before = clip->GetPrev();
     if (before && before->GetEnd() >= clip->GetStart()) {
-        // The overlap with the transition plus two frames of lead-in: a clip ending at 100 under a
-        // transition starting at 90 gives 12. Moving the trim start by the clip's duration less 12
-        // keeps the copy ending on the same source frame.
-        const Timecode length = before->GetEnd() - clip->GetStart() + 2;
+        // The overlap with the transition plus the lead-in: a clip ending at 100 under a
+        // transition starting at 90 gives 12 with the plain two frames and 25 with a lead-in of
+        // 15. Moving the trim start by the clip's duration less that length keeps the copy ending
+        // on the same source frame.
+        const Timecode overlap = before->GetEnd() - clip->GetStart();
+        leadIn = FitNeighbourFrames(ReadNeighbourFrames(kLeadInEntry), overlap, before->GetDuration());
+        const Timecode length = overlap + leadIn;
         RefPtr<Clip> copy = add(before, FALSE);
         copy->SetTrimStart(before->GetTrimStart() + before->GetDuration() - length);
         copy->SetDuration(length);
@@ -143,26 +192,37 @@
         start += length;
     }
     add(clip, TRUE);
-    // Two frames of the clip after, from its start.
+    // The first frames of the clip after.
     Clip* after = clip->GetNext();
     if (after && after->GetStart() <= clip->GetEnd()) {
+        const Timecode overlap = clip->GetEnd() - after->GetStart();
+        leadOut = FitNeighbourFrames(ReadNeighbourFrames(kLeadOutEntry), overlap, after->GetDuration());
         RefPtr<Clip> copy = add(after, FALSE);
-        copy->SetDuration(clip->GetEnd() - after->GetStart() + 2);
+        copy->SetDuration(overlap + leadOut);
         copy->SetFlag21(TRUE);
     }
     // A transition of 10 frames gives the points 2 and 12; with m_duration also 10, the whole
-    // length is 14.
-    m_inPoint = 2;
-    m_outPoint = 2 + clip->GetDuration();
-    m_sourceDuration = m_duration + 4;
+    // length is 14. With 15 frames on either side the points are 15 and 25, and the length is 40.
+    m_inPoint = leadIn;
+    m_outPoint = leadIn + clip->GetDuration();
+    m_sourceDuration = m_duration + leadIn + leadOut;
 }
 
 Timecode TransitionTool::SelectPlayPart() {
     Timecode s = m_position;
-    // The transition's last frame counts as outside: with points 2 and 12, positions 2 to 10 are
-    // kept and 11 goes back to 2.
-    if (!(s >= m_inPoint && s < m_outPoint - 1))
-        s = m_inPoint;
+    Timecode first = m_inPoint;
+    Timecode end = m_outPoint;
+    // Whoever asks for more of a neighbour wants to see it: a longer lead-in is played from the
+    // start of the list, and a position in a longer lead-out is kept.
+    if (ReadNeighbourFrames(kLeadInEntry) > kNeighbourFrames)
+        first = 0;
+    if (ReadNeighbourFrames(kLeadOutEntry) > kNeighbourFrames)
+        end = m_sourceDuration;
+    // The last frame counts as outside: with points 2 and 12 and the plain two frames, positions 2
+    // to 10 are kept and 11 goes back to 2. With 15 frames on either side and a length of 40,
+    // positions 0 to 38 are kept and 39 goes back to 0.
+    if (!(s >= first && s < end - 1))
+        s = first;
     if (m_toolList)
         for (POSITION pos = m_toolList->GetClips().GetHeadPosition(); pos;)
             m_toolList->GetClips().GetNext(pos)->SetSelected(TRUE);
